Several steps of the hatch survey code are written out more than once: the count of open-hatch-out measurements for the current position, the setup that makes the survey menu current, the recording of the survey menu as the way back, and the entry and exit lines of the four arrow key handlers. The way back to the survey and the choice of confirmation picture also take more branching than they need. Please give each of these steps a single home and straighten those two decisions, so that a later change cannot miss a copy. Screens, printed lines and stored data must stay exactly as they are.

The file holds a handful of small steps that belong to the survey as a whole, and the present code spells several of them out where they are used. None of the copies is wrong today, so this is a pure refactor. The need is that a change to one copy would silently leave the other behind, and that a reader has to compare two blocks to learn that they mean the same thing.

The clearest case is the query for the open hatch out. `current_position_closed` calls `BriselMeasurement_CheckMeasurementExist` with the sub-hatch, hatch, hold, survey id, `BRISEL_OPEN_HATCH_OUT` and the database path, and `BriselSurvey_EndSurvey` makes the same call with the same six arguments. The first three arguments are plain numbers in an order that is easy to swap, so two copies of that call are worth avoiding.

`BriselSurvey_EndSurvey` cannot simply call `current_position_closed`, though. The helper tests the count for greater than 0, while the end of a survey tests it for equality with 0. The header of the measurement table says that the function returns -1 when the count fails, and the two tests are not opposites for that value. I therefore want a helper that returns the raw count, `open_hatch_out_count`, with `current_position_closed` as a one-line comparison on top of it.

With the values: a count of 0 and `briselsurvey` at 2 shows the take-OHV-first pop-up today, and still does. A count of -1 with `briselsurvey` at 2 does not satisfy the comparison with 0, so the function goes on to end the survey, before and after. Negating `current_position_closed` would have turned that -1 into the pop-up, which is a change of behaviour that this work must not bring. Whether a failed count ought to block the end is a separate question.

I also keep the count on the left of the `&&`. Today the query runs before `briselsurvey` is looked at, whatever its value. Putting `briselsurvey > 1` first would save a query in some cases, but it would also change when the database is touched, and nothing here calls for that.

The second repeated step makes the survey menu the current screen: `nav.menu` becomes `BriselSurveyMenu`, the list title becomes "Brisel" and `key_lock` becomes 1. `BriselSurvey_CreateMenu` does this before it builds the icon menu, and `BriselSurvey_CreateSurvey` does it before it opens the hold number form. These three assignments move into `take_survey_menu`. The creation of a survey should not call `BriselSurvey_CreateMenu` instead, because that would also build the icon menu and refresh the screen before the form opens.

The third repeated step records the survey menu as the way back with the submenu on hand and then sets `nav.smenu` to `StatiqueSMenu`. `record_return_to_survey` does it after a stored measurement, and `BriselSurvey_StoreEmitterCoord` repeats it by hand. The helper cannot be reused as it stands, because it first sets `nav.menu` to `BriselPictureMenu`, and storing an emitter position does not do that.

So I take the picture assignment out of the helper and put it in `BriselSurvey_StoreMeasurement`, directly before the call. The order of the three statements for a stored measurement stays the same, which matters in case `set_return_menu` looks at the current menu. The order inside the helper matters too: `nav.smenu` has to be read for the return before it is overwritten. The helper's comment currently speaks only of a stored measurement and its picture, so it needs wording that also fits the emitter position.

`BriselSurvey_ReturnToMenu` is short, but it is harder to read than its rule. It tests `briselsurvey == 1` twice, calls `ultrasound_screen` in two branches and `BriselSurvey_CreateMenu` in two others. The rule underneath is one question: is the position closed? In step 1 the database answers it, and otherwise the type of the measurement on hand does. If the position is closed, the survey menu comes up; if not, the ultrasound screen does, with one debug line in step 1 only.

I can check that rule against the present branches. With `briselsurvey` at 1 and a count of 1, the first condition holds today and the menu is created; under the new form `closed` is true and the same happens. With `briselsurvey` at 1 and a count of 0 or -1, both forms show the ultrasound screen and print the amplification line. With `briselsurvey` at 2 and type `BRISEL_OPEN_HATCH_OUT`, both create the menu, and with `BRISEL_SPOT_LEAK` both show the ultrasound screen and print nothing. The conditional operator evaluates only the chosen side, so the query still runs in step 1 alone.

I read `briselsurvey == 1` once into a local and use it again for the debug line. The present code decides on that line before `ultrasound_screen` runs, so testing the global again after the call would make the line depend on whatever that call does. The local keeps the decision where it is now.

`stored_picture` declares an anonymous struct, fills a constant table of type and function pairs, loops over it and returns from inside the loop. That is a switch written by hand. A plain switch over the seven types says the same with less machinery, and an empty default keeps the present result for an unknown type, which is that no picture is shown. A table would earn its place if other code read it, but it is local to the function.

The four arrow key handlers have identical bodies: a trace call with "entering" and one with "exiting". No other work sits between the two, so one helper that prints both lines is enough. `__func__` must still be evaluated in each handler, because the printed name is that of the handler, so the helper takes the name as a parameter. At `briselsurvey_verbose` 3 the Up handler prints "BriselSurvey_HandleBtnUp: entering." and then "BriselSurvey_HandleBtnUp: exiting.", each on its own line, just as now; at 2 it prints nothing.

No signature in the header changes, and the new helpers stay in the anonymous namespace, so callers need no attention. The existing tests already go through storing, returning and ending a survey. The points most worth pinning down are the ones where a careless merge would slip: a failed count at the end of a survey, the return in step 1 against a later step for both a closed and an open position, and `nav.menu` being left alone when an emitter position is stored.

@@ -34,10 +34,11 @@
 
 constexpr int BRISEL_AMPLIFICATION_OHV_DB = 10;
 
-void trace(const char* function, const char* what)
+// The entry and exit lines of a key handler that does nothing else.
+void trace_idle_key(const char* function)
 {
     if (briselsurvey_verbose > 2)
-        printf("%s: %s.\n", function, what);
+        printf("%s: entering.\n%s: exiting.\n", function, function);
 }
 
 void open_form(int32_t mode) { (void)Screen_Open(BriselUserEntryMenu, mode); }
@@ -69,39 +70,48 @@
     detection_work.start();
 }
 
+// The open-hatch-out measurements of the current position; negative when
+// the count failed.
+int open_hatch_out_count()
+{
+    return BriselMeasurement_CheckMeasurementExist(brisel_subhatch_nr, brisel_hatch_nr, brisel_hold_nr,
+                                                   current_brisel_survey.id, BRISEL_OPEN_HATCH_OUT, brisel_db_path);
+}
+
 // The current position has its open hatch out: it is closed, and nothing
 // more is stored into it.
-bool current_position_closed()
-{
-    return BriselMeasurement_CheckMeasurementExist(brisel_subhatch_nr, brisel_hatch_nr, brisel_hold_nr,
-                                                   current_brisel_survey.id, BRISEL_OPEN_HATCH_OUT, brisel_db_path) > 0;
-}
-
-// After a stored measurement, the recorded return is the survey menu with
-// the sub-screen on hand; the picture's close goes back through it.
+bool current_position_closed() { return open_hatch_out_count() > 0; }
+
+// The survey menu becomes the current screen, with its title and the key
+// lock set; the caller draws what is shown.
+void take_survey_menu()
+{
+    nav.menu = BriselSurveyMenu;
+    snprintf(GuiVar_ListTitle, sizeof GuiVar_ListTitle, "%s", "Brisel");
+    key_lock = 1;
+}
+
+// After a stored measurement or emitter position, the recorded return is
+// the survey menu with the sub-screen on hand.
 void record_return_to_survey()
 {
-    nav.menu = BriselPictureMenu;
     set_return_menu(BriselSurveyMenu, nav.smenu);
     nav.smenu = StatiqueSMenu;
 }
 
+// The confirmation picture of a measurement type; none for any other value.
 void stored_picture(int32_t type)
 {
-    static constexpr struct {
-        int32_t type;
-        void (*show)();
-    } pictures[] = {
-        {BRISEL_OPEN_HATCH_IN, BriselPopup_StoredOpenHatchIn},   {BRISEL_SPOT_LEAK, BriselPopup_StoredSpotLeak},
-        {BRISEL_LINEAR_LEAK, BriselPopup_StoredLinearLeak},      {BRISEL_DRAIN, BriselPopup_StoredDrain},
-        {BRISEL_OPEN_HATCH_OUT, BriselPopup_StoredOpenHatchOut}, {BRISEL_VENTILATION, BriselPopup_StoredVentilo},
-        {BRISEL_LOADING_PORT, BriselPopup_StoredLoadingPort},
-    };
-    for (const auto& p : pictures)
-        if (p.type == type) {
-            p.show();
-            return;
-        }
+    switch (type) {
+    case BRISEL_OPEN_HATCH_IN: BriselPopup_StoredOpenHatchIn(); break;
+    case BRISEL_SPOT_LEAK: BriselPopup_StoredSpotLeak(); break;
+    case BRISEL_LINEAR_LEAK: BriselPopup_StoredLinearLeak(); break;
+    case BRISEL_DRAIN: BriselPopup_StoredDrain(); break;
+    case BRISEL_OPEN_HATCH_OUT: BriselPopup_StoredOpenHatchOut(); break;
+    case BRISEL_VENTILATION: BriselPopup_StoredVentilo(); break;
+    case BRISEL_LOADING_PORT: BriselPopup_StoredLoadingPort(); break;
+    default: break;
+    }
 }
 
 // The way back of a measurement the database refused: its placement for
@@ -126,9 +136,7 @@
 
 void BriselSurvey_CreateMenu()
 {
-    nav.menu = BriselSurveyMenu;
-    snprintf(GuiVar_ListTitle, sizeof GuiVar_ListTitle, "%s", "Brisel");
-    key_lock = 1;
+    take_survey_menu();
     IconMenu_CreateMenu(MENU_TYPE_HATCH_SURVEY, Icon_Menu_Survey_Back, user_menu_style);
     GuiLib_RefreshScreen();
 }
@@ -198,9 +206,7 @@
     s.id = BriselSurvey_getLastID(brisel_db_path);
     current_brisel_survey = s;
     printf("current survey %d \n", current_brisel_survey.id);
-    nav.menu = BriselSurveyMenu;
-    snprintf(GuiVar_ListTitle, sizeof GuiVar_ListTitle, "%s", "Brisel");
-    key_lock = 1;
+    take_survey_menu();
     open_form(BRISEL_ENTRY_HOLD_NR);
     GuiLib_RefreshScreen();
 }
@@ -255,6 +261,7 @@
         measurement_not_stored();
         return;
     }
+    nav.menu = BriselPictureMenu;
     record_return_to_survey();
     if (current_brisel_measurement.type == BRISEL_OPEN_HATCH_IN) {
         briselsurvey = 2;
@@ -267,37 +274,31 @@
 void BriselSurvey_StoreEmitterCoord()
 {
     (void)BriselMeasurement_OctavonCoord(current_brisel_measurement, brisel_db_path);
-    set_return_menu(BriselSurveyMenu, nav.smenu);
-    nav.smenu = StatiqueSMenu;
+    record_return_to_survey();
 }
 
 void BriselSurvey_EnterComment() { open_form(BRISEL_ENTRY_COMMENT); }
 
 void BriselSurvey_ReturnToMenu()
 {
-    // A closed position gets no read-out: nothing is stored into it.
-    if (briselsurvey == 1 && current_position_closed()) {
+    // A closed position gets no read-out: nothing is stored into it.  The
+    // open hatch step learns it from the database, any other from the
+    // measurement on hand.
+    const bool ohv_step = briselsurvey == 1;
+    const bool closed =
+        ohv_step ? current_position_closed() : current_brisel_measurement.type == BRISEL_OPEN_HATCH_OUT;
+    if (closed) {
         BriselSurvey_CreateMenu();
         return;
     }
-    if (briselsurvey == 1) {
-        ultrasound_screen();
+    ultrasound_screen();
+    if (ohv_step)
         printf("debug amplification 1 ch %d!!!!!\n", sensorus_current_channel);
-        return;
-    }
-    if (current_brisel_measurement.type != BRISEL_OPEN_HATCH_OUT) {
-        ultrasound_screen();
-        return;
-    }
-    BriselSurvey_CreateMenu();
 }
 
 void BriselSurvey_EndSurvey()
 {
-    const int out =
-        BriselMeasurement_CheckMeasurementExist(brisel_subhatch_nr, brisel_hatch_nr, brisel_hold_nr,
-                                                current_brisel_survey.id, BRISEL_OPEN_HATCH_OUT, brisel_db_path);
-    if (out == 0 && briselsurvey > 1) {
+    if (open_hatch_out_count() == 0 && briselsurvey > 1) {
         set_return_menu(BriselSurveyMenu, nav.smenu);
         printf("Take a OHV first\n");
         BriselPopup_TakeOhvFirst();
@@ -326,26 +327,10 @@
     return brisel_survey_channel != sensorus_current_channel ? 1 : 0;
 }
 
-void BriselSurvey_HandleBtnUp()
-{
-    trace(__func__, "entering");
-    trace(__func__, "exiting");
-}
-void BriselSurvey_HandleBtnDown()
-{
-    trace(__func__, "entering");
-    trace(__func__, "exiting");
-}
-void BriselSurvey_HandleBtnRight()
-{
-    trace(__func__, "entering");
-    trace(__func__, "exiting");
-}
-void BriselSurvey_HandleBtnLeft()
-{
-    trace(__func__, "entering");
-    trace(__func__, "exiting");
-}
+void BriselSurvey_HandleBtnUp() { trace_idle_key(__func__); }
+void BriselSurvey_HandleBtnDown() { trace_idle_key(__func__); }
+void BriselSurvey_HandleBtnRight() { trace_idle_key(__func__); }
+void BriselSurvey_HandleBtnLeft() { trace_idle_key(__func__); }
 
 void BriselSurvey_GetLineText(int value)
 {
